ResultPopup::show builds the emitters, the title and the two amount lines in one long body. The steps to create and place a label are written out three times, and the font sizes 60 and 35 are bare numbers inside them. This hides the order in which the popup is assembled, and a change to how its text is set has to be repeated for each label. Restructure the method so that it reads as a short outline of the popup, with text set up in one place. Players must see exactly the same popup for every outcome.

The body of show mixes two levels of detail. At the top level it starts the motion and decides what the outcome means for the title and the sparkles. Between those decisions sit the details: two arrays of five, a loop that creates and configures the emitters, and three separate passages that create a Label and position it relative to the centre. To see that a lost round differs from a won one only in its title text and in the missing sparkle action, I have to read past all of that.

The label passages are the clearest repetition. Each one calls addChild with a new Label in kFont and then calls setPosition with centre plus an offset, except that the bet line uses the centre itself. The size 60 appears once and 35 appears twice, with nothing to say that the two 35s are meant to match. If someone enlarges the amounts and changes only one of them, the bet and win lines drift apart without any warning from the compiler.

I want one helper, addLine, that takes the popup, the text, the font size and the offset from the centre, and returns the label. The bet line then passes an empty Vec2, which is zero on both axes, so its position is still exactly the centre. The sizes become kTitleFontSize and kAmountFontSize beside the timing constants. The helper returns the label because a winning title still has to run the sparkle action, while the two amount lines can ignore the result.

The emitters go into a second helper, addSparkles, which owns the list of positions and the loop and returns the array of pointers. The position list matters only while the emitters are being placed, whereas the array is needed later by the winning branch, so returning the array is the natural boundary. The stopSystem call stays in the loop with its comment, because the emitters are held back whatever the outcome is. An obvious temptation is to create them only for a win, but that would change the popup's children for the other outcomes, and this work is meant to leave the popup as it is.

I keep the delayed callback in show. Whether the sparkles start is a decision about the outcome, and the comment about copying the array is easiest to check next to the method it talks about. The lambda still captures sparkles by value, so it holds its own copy of the pointers after show returns. Making the local array const does not affect this, since resetSystem is called on the emitters that the pointers refer to and not on the array.

Both helpers can be free functions in the anonymous namespace. They need only a reference to the sprite, and the header declares just show and popup as public member functions, so private member functions would mean touching the header for no benefit. Because addLine takes its text by value and moves it into the Label, the file should include the utility header for std::move. Each helper asks the popup for its contentSize, so show no longer needs its size and centre locals. A Sprite takes its content size from its image, so I expect the same value on each read.

Take a popup image of 400 by 200 with Outcome::Won, a bet of 10 and a win of 20. The present lines put the emitters at (200, 100), (0, 200), (0, 0), (400, 200) and (400, 0), then add "You Win" at size 60, then "Bet :- 10" at size 35 at (200, 100), then "Win :- 20" at size 35 at the centre plus kResultWinOffset. The new lines give the same texts, sizes and positions, because addLine computes the same centre and adds the same offsets.

With Outcome::Lost, a bet of 10 and a win of 0, both versions add the stopped emitters, "You Lost", "Bet :- 10" and "Win :- 0", and run no sparkle action. With Outcome::Untitled both skip the title and still add the two amounts. The order of the children is worth guarding, since siblings with equal z are kept in the order they are added. The calls therefore stay in sequence: emitters, title if there is one, bet, win.

The callers need no change, because the signature of show is untouched. A test should pin down, for each of the three outcomes, the child order, the label texts, their font sizes and positions, and that the emitters are not emitting right after show. For a win it should also check that they emit once the delay of kSparklesAfter has passed. The existing test already calls show with won and lost rounds, and since the resulting tree is the same, its expectations should hold as they are.

@@ -10,6 +10,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/scene/actions.h"
 #include "engine/scene/label.h"
@@ -29,6 +30,32 @@
 // Just after the 0.5 second spring, when the popup has reached full size.
 constexpr float kSparklesAfter = 0.6f;
 
+constexpr float kTitleFontSize = 60;
+constexpr float kAmountFontSize = 35;
+
+// Hangs the emitters on the popup, one at its centre and one at each corner, and returns them.
+std::array<engine::ParticleSystem*, 5> addSparkles(engine::Sprite& popup) {
+    const engine::Size size = popup.contentSize();
+    const std::array<Vec2, 5> places = {imageCentre(size), Vec2{0, size.height}, Vec2{0, 0},
+                                        Vec2{size.width, size.height}, Vec2{size.width, 0}};
+    std::array<engine::ParticleSystem*, 5> sparkles{};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        sparkles[i] = popup.addChild(std::make_unique<engine::ParticleSystem>("sparkel3.plist"));
+        sparkles[i]->setPosition(places[i]);
+        sparkles[i]->setScale(meanAxisFactor());
+        // Held back for every outcome; only a win resets the emitters later.
+        sparkles[i]->stopSystem();
+    }
+    return sparkles;
+}
+
+// Adds a line of text to the popup, `offset` away from its centre.
+engine::Label* addLine(engine::Sprite& popup, std::string text, float fontSize, Vec2 offset) {
+    auto* line = popup.addChild(std::make_unique<engine::Label>(std::move(text), kFont, fontSize));
+    line->setPosition(imageCentre(popup.contentSize()) + offset);
+    return line;
+}
+
 } // namespace
 
 void ResultPopup::show(engine::Node& gameLayer, Outcome outcome, uint64_t bet, uint64_t win) {
@@ -43,26 +70,12 @@
     // The motion scales to 1, so the sprite has to start from nothing for it to spring up.
     resultPopup->setScale(0);
     resultPopup->runAction(popInAndOut(0, kShownFor));
-    const engine::Size size = resultPopup->contentSize();
-    const Vec2 centre = imageCentre(size);
 
-    std::array<engine::ParticleSystem*, 5> sparkles{};
-    const std::array<Vec2, 5> corners = {centre, Vec2{0, size.height}, Vec2{0, 0},
-                                         Vec2{size.width, size.height}, Vec2{size.width, 0}};
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        auto* sparkle =
-            resultPopup->addChild(std::make_unique<engine::ParticleSystem>("sparkel3.plist"));
-        sparkle->setPosition(corners[i]);
-        sparkle->setScale(meanAxisFactor());
-        // Held back for every outcome; only a win resets the emitters later.
-        sparkle->stopSystem();
-        sparkles[i] = sparkle;
-    }
+    const auto sparkles = addSparkles(*resultPopup);
     // An untitled round still shows its bet and win, only without a title.
     if (outcome != Outcome::Untitled) {
-        auto* title = resultPopup->addChild(std::make_unique<engine::Label>(
-            outcome == Outcome::Won ? "You Win" : "You Lost", kFont, 60));
-        title->setPosition(centre + kResultTitleOffset);
+        auto* title = addLine(*resultPopup, outcome == Outcome::Won ? "You Win" : "You Lost",
+                              kTitleFontSize, kResultTitleOffset);
         if (outcome == Outcome::Won) {
             // The callback runs after this method has returned, so it copies the array of
             // pointers. The emitters hang on the same popup as the title that runs the action.
@@ -74,10 +87,6 @@
                                  })));
         }
     }
-    auto* betLabel = resultPopup->addChild(
-        std::make_unique<engine::Label>("Bet :- " + amountText(bet), kFont, 35));
-    betLabel->setPosition(centre);
-    auto* winLabel = resultPopup->addChild(
-        std::make_unique<engine::Label>("Win :- " + amountText(win), kFont, 35));
-    winLabel->setPosition(centre + kResultWinOffset);
+    addLine(*resultPopup, "Bet :- " + amountText(bet), kAmountFontSize, Vec2{});
+    addLine(*resultPopup, "Win :- " + amountText(win), kAmountFontSize, kResultWinOffset);
 }
